When AddAddOnArrayItem makes room for an item but cannot write its contents, it answers -1111, yet the array stays one item longer and the extra item holds nothing meaningful. ReopenAddOnArray called with an element size below 1 also answers -1111, but only after it has thrown away the old array. An add-on that gets a failure answer should be able to carry on with the data it had. A failed call that adds or copies items should leave the receiving array's count as it was, and a reopening refused for its element size or count should leave the array open with its contents. Return values stay the same.

The trouble starts in AddAddOnArrayItem, which works in two steps. NewBigArrItem extends the array and gives the new index, and PutBigArrItems then copies the caller's element into that place. If the second step fails, the function returns -1111 and does nothing about the first step, so the item created a moment earlier remains part of the array.

Suppose array 1 holds 3 items and an add-on appends a fourth. NewBigArrItem succeeds and index becomes 4. If PutBigArrItems then fails, perhaps because the scratch file cannot be written, the caller gets -1111 while the count is 4. Item 4 was never filled from source. An add-on that sorts the array or walks it up to its count will treat that item as data, and one that retries the append will put the real element at index 5.

ReopenAddOnArray has a related fault. Before disposing of the old array it tests only the array number and the count. The element size is tested inside Create, whose first line answers -1111 for a size below 1, and by then DisposeBigArr has already run. A call such as ReopenAddOnArray(2, 0, 10) therefore passes the first test, destroys array 2, and only then learns that the request was impossible. The existing comment says what follows: the array stays closed, and a further reopening is refused.

Both cases break the same expectation. A failure answer should mean that the request did not happen, not that part of it did. I want to settle this for the calls that add items and for the reopening arguments, because those are the places where the functions here can keep that promise with what the big arrays already offer.

For the appending calls, the means of undoing the growth is already in use. SetAddOnArrayCount shortens an array with SetBigArrSize, passing the current capacity unchanged. I give that call a small helper, CutToCount, so that the public shortening call and the undoing of a failed addition go through the same line. SetAddOnArrayCount keeps its own bounds test in front of it, so its results do not change.

The undoing itself goes into a small class, AddedItems. It notes the array's count when it is constructed, and its destructor cuts the array back to that count unless Keep has been called. I considered writing the cut by hand before each failure return. AddAddOnArrayItem alone has two such returns after the growth can begin, though, and a failure return added later could easily forget the cut. With the destructor, the success path has to be stated explicitly, and every other way out restores the count.

The destructor acts only when the current count is greater than the noted one. If the growing call fails before it changes anything, the comparison is false and SetBigArrSize is not called, so an early failure costs nothing and disturbs nothing. The destructor also ignores the result of the cut. The caller is already receiving a failure answer, and a second error code would have nowhere to go.

NewAddOnArrayItem and AddAddOnArrayItems each make a single growing call, so whether they can leave items behind depends on what NewBigArrItem and AddBigArrItems do when they fail part way. That still has to be checked, but the functions here should not have to rely on it. I therefore split the null test from the growing call in both, because the class reads the count through the pointer and must not be constructed with a null array. AddAddOnArrayItems keeps refusing a count below 1 before anything is touched.

CopyAddOnArray needs the same care for the array it appends to. Copying many elements into a paged array probably proceeds in pieces, so a failure may come after some of them have arrived. I watch the destination, to, and leave from alone, since only the destination grows. Unlike the adding calls, this one returns the error code of AppendBigArrItems rather than a fixed -1111. I store that code first, call Keep only when it is 0, and return it as it is.

In the example with 3 items, the noted count is 3. When PutBigArrItems fails, the function still returns -1111, but on the way out the count of 4 is greater than 3 and the array is cut back to 3. The same call with a successful write calls Keep, returns 4 and leaves the count at 4, exactly as today. A retry after the failure now gets index 4 instead of 5.

For ReopenAddOnArray I move the decision rather than undo anything, since disposed contents cannot be brought back. The element size is tested next to the count, before DisposeBigArr. ReopenAddOnArray(2, 0, 10) then returns -1111 as before, but array 2 is still open with its items. The test in Create stays, because OpenAddOnArrays also creates arrays through it, and I note the reason for the double test beside it.

A creation that fails after valid arguments, for example with -108 for lack of memory, still loses the old contents. I could build the replacement in a separate record first and swap it in afterwards. That would hold two arrays at once, so a reopening that succeeds today by giving back its memory first could start to fail. Both would also use the same item of the temporary-name list, and whether two scratch files can share one name is another thing I would have to check. I keep the present order and the comment that describes it.

One limit is worth stating: the undoing restores the count, not the capacity. If the failed addition enlarged the array's room, the enlarged capacity is passed on to SetBigArrSize, just as an ordinary shortening does it. That seems right to me, since capacity carries no data and a retry will probably want the room. Pointers from GetAddOnArrayItem are not a new concern either, because they are promised only until the next call on the array.

The reopening is the easiest part to pin down in a test: fill array 2, call ReopenAddOnArray with element size 0, expect -1111, and then expect IsAddOnArrayOpen(2), the old count and the old values. The same check with a count of 0 guards the condition that already exists. For the appending calls, a test needs a way to make a scratch-file write fail; given that, it should compare GetAddOnArrayCount before and after and confirm that the next append gets the index following the old count. The existing checks of successful appends, such as 6 being the first new index after five items, should hold unchanged, since those paths differ only by the call to Keep.

@@ -3,6 +3,10 @@
  * caller. OpenAddOnArrays starts the set, the other calls work on single arrays by number from 1,
  * and CloseAddOnArrays ends it. Access by number goes through ArrayOf, which gives null for a bad
  * number or an array that is not open, and the callers turn that into their failure answer.
+ *
+ * A failure answer from a call that adds items means that none were added: AddedItems cuts the
+ * array back to the count it had. A reopening with a size or count below 1 is refused before the
+ * old array is touched.
  */
 #include "addons/addon_arrays.h"
 
@@ -23,7 +27,34 @@
   return &gArrays[n - 1];
 }
 
+// Shortens an array to count items. The capacity is passed on unchanged.
+int16_t CutToCount(BigArray* a, int32_t count) { return SetBigArrSize(a, count, a->capacity); }
+
+// Watches over one call that adds items to an array. The count is noted at the start; unless the
+// call reaches Keep, the items past that count are cut off again on the way out, whichever return
+// is taken. A call that failed before the array grew leaves nothing to cut.
+class AddedItems {
+ public:
+  explicit AddedItems(BigArray* a) : array_(a), countBefore_(a->count) {}
+  AddedItems(const AddedItems&) = delete;
+  AddedItems& operator=(const AddedItems&) = delete;
+
+  ~AddedItems() {
+    // The result is not looked at: the caller is about to get a failure answer already.
+    if (!kept_ && array_->count > countBefore_) CutToCount(array_, countBefore_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BigArray* array_;
+  int32_t countBefore_;
+  bool kept_ = false;
+};
+
 int16_t Create(int16_t n, int16_t elemSize, int32_t count) {
+  // ReopenAddOnArray tests this itself before it disposes of the old array; here the test serves
+  // OpenAddOnArrays.
   if (elemSize < 1) return -1111;
   std::memset(&gArrays[n - 1], 0, sizeof gArrays[n - 1]);
   const int16_t err = InitTempBigArr(&gArrays[n - 1], count, elemSize, static_cast<int16_t>(kFirstArrayName + n - 1), false);
@@ -65,7 +96,9 @@
 
 int16_t ReopenAddOnArray(int16_t n, int16_t elemSize, int32_t count) {
   BigArray* a = ArrayOf(n);
-  if (a == nullptr || count < 1) return -1111;
+  if (a == nullptr) return -1111;
+  // Refused while the old array is still whole, so that it stays open with its contents.
+  if (elemSize < 1 || count < 1) return -1111;
   // The old contents are gone from here on. If Create then fails, the array stays closed, and a
   // further reopening is refused because ArrayOf no longer finds it.
   DisposeBigArr(a);
@@ -87,9 +120,13 @@
 int32_t AddAddOnArrayItem(int16_t n, const void* source) {
   BigArray* a = ArrayOf(n);
   if (a == nullptr || source == nullptr) return -1111;
+  // The item is part of the array before its contents are written, so a failed write has to take
+  // it out again.
+  AddedItems added(a);
   int32_t index = 0;
   if (NewBigArrItem(a, &index) != 0) return -1111;
   if (PutBigArrItems(a, index, source, 1) != 0) return -1111;
+  added.Keep();
   return index;
 }
 
@@ -108,23 +145,28 @@
 
 int16_t SetAddOnArrayCount(int16_t n, int32_t count) {
   BigArray* a = ArrayOf(n);
-  // The count can only stay or shrink here; growing goes through the calls that add items. The
-  // capacity is passed on unchanged.
+  // The count can only stay or shrink here; growing goes through the calls that add items.
   if (a == nullptr || count < 0 || count > a->count) return -1111;
-  return SetBigArrSize(a, count, a->capacity);
+  return CutToCount(a, count);
 }
 
 int32_t NewAddOnArrayItem(int16_t n) {
   BigArray* a = ArrayOf(n);
   int32_t index = 0;
-  if (a == nullptr || NewBigArrItem(a, &index) != 0) return -1111;
+  if (a == nullptr) return -1111;
+  AddedItems added(a);
+  if (NewBigArrItem(a, &index) != 0) return -1111;
+  added.Keep();
   return index;
 }
 
 int32_t AddAddOnArrayItems(int16_t n, int32_t count) {
   BigArray* a = ArrayOf(n);
   int32_t first = 0;
-  if (a == nullptr || count < 1 || AddBigArrItems(a, count, &first) != 0) return -1111;
+  if (a == nullptr || count < 1) return -1111;
+  AddedItems added(a);
+  if (AddBigArrItems(a, count, &first) != 0) return -1111;
+  added.Keep();
   return first;
 }
 
@@ -134,7 +176,11 @@
   // Items are copied as raw elements, so both arrays need the same element size, and an array
   // cannot be appended to itself.
   if (from == nullptr || to == nullptr || from == to || from->elemSize != to->elemSize) return -1111;
-  return AppendBigArrItems(to, from, first, count);
+  // Only the receiving array grows, so it alone is cut back when the copy fails part way.
+  AddedItems added(to);
+  const int16_t err = AppendBigArrItems(to, from, first, count);
+  if (err == 0) added.Keep();
+  return err;
 }
 
 int16_t SortAddOnArray(int16_t n, int (*compare)(const void* a, const void* b)) {
